Some of the HTML export tests can pass although the output they check is missing or empty. Reading a file that does not exist gives the same empty string as reading an empty file, so two missing files compare as equal. The failed-export test looks at file names but not at contents, and the browser check would pass with no HTML file to load. A missing file, or a folder in its place, should fail the test that reads it. These tests should also confirm that the expected content and files are really there. A file that exists but is empty must still read as empty.

The weakness starts in the fixture's `get`. It opens a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream` and returns the string, without ever looking at whether the open succeeded. For a path with no file behind it, the stream buffer delivers nothing and `get` returns an empty string. That is exactly what it returns for a file that exists and has zero bytes, so the caller cannot tell the two apart.

Where the expected value is a non-empty literal this does little harm, because the comparison fails anyway, although the message shows an empty string instead of naming the missing file. The harm comes when both sides of a comparison come from `get`. The test that exports twice keeps `first_index` and `first_page` after the first export, presumably to compare them with the same files once the second export is done. If `1_plans.html` were never written, `first_page` would be `""`, a later read would also be `""`, and the claim that the first page is untouched would hold for a page that does not exist.

I want the failure raised inside `get`, because every caller then benefits without having to remember a separate existence check. The alternative is an `EXPECT_TRUE(fs::exists(...))` before each read, which is noisy and easy to forget in the next test. Returning an optional would change every comparison that uses the result. A non-fatal `ADD_FAILURE` followed by an empty return keeps the signature, lets the rest of the test run and puts the path in the message.

Checking only the stream state is not enough. On Linux a folder can usually be opened for reading and only the read itself fails, so a folder in place of a file could still come back as `""`. I therefore ask `fs::is_regular_file` first, with the `error_code` overload so that a path whose status cannot be read gives false and not an exception. A second check on the stream covers a regular file that is there but cannot be opened, for example for lack of permission. Each branch returns at once, so one bad read reports one failure.

The state of the `ostringstream` after the copy is a tempting signal, but it is the wrong one. Inserting a stream buffer that yields no characters sets the fail bit, so a legitimately empty file would look like an error. An empty file has to keep reading as `""` without complaint, and with the regular-file check it does: the type test passes, the open succeeds and the copy yields nothing.

With concrete values: for `dir_ / "missing.html"` the present `get` returns `""` and the test carries on as if nothing were wrong. With the new check it still returns `""`, but the test is marked failed with "no regular file at" and the full path. For an existing zero-byte `empty.html` both versions return `""`, and neither reports anything.

A helper that is supposed to fail needs a test of its own, otherwise a later simplification could quietly remove the behaviour. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure whose text contains a given piece. That lets me pin the missing file and the folder without turning the suite red, and then check that the empty file reads as `""`. The extra header belongs to the library the tests already use.

Existence alone does not settle the two exports, since a file could be present and still be empty. So I also look inside the two strings: the first index should contain the list item linking `1_plans.html` under the title Plans, and the first page should contain `<p>text</p>`, because `text` is the page's only paragraph. Searching for these fragments is enough, as all I need is proof that the strings hold the real output.

The failing-page test has a similar gap. It compares the folder listings with `present` and with the two attachment names, but a listing says nothing about contents. This matters here because the writer, where a folder cannot hold an unnamed file, reserves a name as an empty file before moving the content into place. An attachment left at zero bytes would pass the name check. I want the attachments to read `a` and `b`, which are the bytes the test hands in, and each pre-made page name to still read `x`.

The browser test loops over `names(out_)` and skips whatever does not end in `.html`. If the export left no such file, the body would never run and the test would pass without having loaded any exported file. I collect the HTML names first and require two of them, including `index.html`, since the report has one page and so gives one page file plus the index. A fatal assertion fits there, because loading an incomplete set in the browser would only blur the cause. The search for markup in each dumped DOM keeps working on the same files as today.

@@ -8,6 +8,7 @@
  */
 #include "outputs/html_export.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,9 +69,20 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Reads the whole file in binary mode, so bytes such as "\x89" come back unchanged.
+  // Reads the whole file in binary mode, so bytes such as "\x89" come back unchanged. A path without
+  // a readable regular file fails the test: the "" returned for it would otherwise pass for an
+  // empty file, and two missing files would compare equal.
   static std::string get(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) {
+      ADD_FAILURE() << "no regular file at " << p.string();
+      return {};
+    }
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p.string();
+      return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -141,6 +153,15 @@
       {"", "untitled"},
   };
   for (const auto& [title, slug] : cases) EXPECT_EQ(page_slug(title), slug) << title;
+}
+
+// Checks the fixture's own get: a missing file and a folder each fail the test that reads them,
+// while a file that is there but empty reads as "" without a failure.
+TEST_F(HtmlExportTest, ReadingAMissingFileFailsInsteadOfGivingAnEmptyOne) {
+  EXPECT_NONFATAL_FAILURE(get(dir_ / "missing.html"), "no regular file at");
+  EXPECT_NONFATAL_FAILURE(get(dir_), "no regular file at");
+  std::ofstream(dir_ / "empty.html").close();
+  EXPECT_EQ(get(dir_ / "empty.html"), "");
 }
 
 // Nothing is written to stderr. index.html is not counted in files_written, and with no
@@ -279,6 +300,9 @@
   export_full(report, attachments);
   const std::string first_index = get(out_ / "index.html");
   const std::string first_page = get(out_ / "1_plans.html");
+  // The first files must hold their content, or comparing them again later would prove nothing.
+  EXPECT_NE(first_index.find("<li><a href=\"1_plans.html\">Plans</a></li>\n"), std::string::npos);
+  EXPECT_NE(first_page.find("<p>text</p>\n"), std::string::npos);
 
   // Cleared so the final count covers only the second export: page, attachment and index.
   clear_emitted_outputs();
@@ -328,6 +352,13 @@
   // Apart from the attachments folder the export made, the listing is exactly the pre-made files.
   EXPECT_EQ(names(out_), present);
   EXPECT_EQ(names(out_ / "attachments"), (std::set<std::string>{"attachment-001.pdf", "attachment-002.zip"}));
+  // The names alone would also fit files left empty or written over, so the contents are read too.
+  EXPECT_EQ(get(out_ / "attachments" / "attachment-001.pdf"), "a");
+  EXPECT_EQ(get(out_ / "attachments" / "attachment-002.zip"), "b");
+  for (const auto& name : present) {
+    if (name == "attachments") continue;
+    EXPECT_EQ(get(out_ / name), "x") << name;
+  }
   EXPECT_EQ(snapshot_emitted_outputs().size(), 2u);
 }
 
@@ -411,9 +442,15 @@
   if (control_dom.empty()) GTEST_SKIP() << "chromium did not start";
   ASSERT_NE(control_dom.find("pwned=\"x\""), std::string::npos) << "the control page's script should run";
 
-  // Checks index.html and every page file; the attachments folder is skipped by the suffix test.
+  // Takes index.html and every page file; the attachments folder is skipped by the suffix test.
+  std::set<std::string> html_files;
   for (const auto& name : names(out_)) {
-    if (!name.ends_with(".html")) continue;
+    if (name.ends_with(".html")) html_files.insert(name);
+  }
+  // The index and the one page. Without this the loop below would pass with no file to load.
+  ASSERT_EQ(html_files.size(), 2u);
+  ASSERT_TRUE(html_files.contains("index.html"));
+  for (const auto& name : html_files) {
     SCOPED_TRACE(name);
     const std::string dom = dump_dom(browser, dir_ / "profile", out_ / name);
     // A body element shows the dump worked, so the searches below are not trivially passing on
